On Linux, an immutable or append-only file or folder that this process has no right to read is taken as not locked in place. The dry run may then predict a rename or removal that the system will refuse. Such entries should be recognised as locked wherever the kernel and file system report the state without read access. Results for readable entries should stay the same.

On Linux, LockedInPlace learns the inode flags by opening the entry with O_RDONLY and calling ioctl with FS_IOC_GETFLAGS. When the open fails, it returns false, which is the same answer it gives for an entry that carries neither flag. Opening for reading needs read permission on the entry, whereas a rename or removal does not. So an entry can be one that the process would otherwise be free to rename, be immutable, and still be reported as unlocked.

That matters because the lockedInPlace field of DiskEntry promises that no one may rename or remove the entry, and the in-memory file system behind the dry run gets its entries from ReadDiskEntry. Take an immutable regular file with mode 0200, looked at by its unprivileged owner. Today open fails, fd is negative and the result is false. With the new lines the kernel is asked by path, it reports the immutable attribute, and the result is true. For a readable file with neither flag, the answer is false both before and after.

The kernel offers this state through statx, which needs only search rights on the folders leading to the entry, as lstat does. Opening with O_PATH would also avoid the read permission, but ioctl does not work on such a descriptor, so it doesn't help here. Treating a failed open as locked would be wrong too, because most unreadable files are not immutable. I therefore ask statx first and keep the descriptor route for the cases where statx gives no answer.

The important detail is telling "not set" from "not reported". A file system may leave these attributes out, and stx_attributes_mask says which ones it supports. I accept the answer only when the mask covers both STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. If it does not, or if statx fails, the existing open and ioctl still decide, so an unreadable entry on such a file system remains reported as unlocked. C libraries whose headers lack the two constants compile to the fallback alone. AT_SYMLINK_NOFOLLOW matches the O_NOFOLLOW of the open, and the check for regular files and folders stays in front of both routes, so links, devices and FIFOs keep their answer of false. The comment about the open descriptor has to move, since it then describes only the second route.

A test should set the immutable flag on a file without read permission and expect lockedInPlace to be true, then repeat this with a folder and with the append-only flag. Setting either flag needs privilege, and a privileged process can usually open the file anyway, so the test has to drop its privileges before calling ReadDiskEntry, and skip where it can't set the flag or where the file system does not report it. An ordinary unreadable file should still give false, which guards against mistaking a refused open for a lock.

@@ -37,16 +37,44 @@
 #endif
 }
 
+#if defined(__linux__)
+// Asks for the entry's immutable and append-only attributes by its path,
+// which takes no right to read the entry. False when the C library, the
+// kernel or the file system doesn't tell both; `locked` is then untouched.
+bool ReadLockByPath(const std::string &path, bool &locked)
+{
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+    constexpr unsigned long long lockBits = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx info;
+    // No field is asked for: the attributes come with any answer.
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0)
+        return false;
+    if ((info.stx_attributes_mask & lockBits) != lockBits)
+        return false;
+    locked = (info.stx_attributes & lockBits) != 0;
+    return true;
+#else
+    (void)path;
+    (void)locked;
+    return false;
+#endif
+}
+#endif
+
 // Whether the entry is immutable or append-only, so that the kernel refuses
 // to rename it, or to take anything out of it, to everyone.
 bool LockedInPlace(const std::string &path, const struct stat &info)
 {
 #if defined(__linux__)
-    // The flags are read through an open descriptor. Only files and folders:
-    // a link can't carry them, and an ioctl on a device or a FIFO would go
-    // to its driver rather than the file system.
+    // Only files and folders: a link can't carry the flags, and an ioctl on
+    // a device or a FIFO would go to its driver rather than the file system.
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return false;
+    bool locked = false;
+    if (ReadLockByPath(path, locked))
+        return locked;
+    // Not told by path: the flags are read through an open descriptor, which
+    // takes the right to read the entry.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
